When the per-user data folder cannot be created or does not accept new files, the first navigation still sets up a disk-backed profile pointing at it, as though storage worked. In that case the browser should run on a profile that keeps its data in memory, so pages open on a sound footing. Where the folder is usable, storage must stay exactly as it is.

`createView()` calls `QDir().mkpath(folder)` and ignores the result. Whatever happened, it then builds a named `QWebEngineProfile` and passes `folder` and its `/Cache` subfolder to it. If the parent directory is read-only, or an ordinary file sits where the folder should be, `mkpath` returns false and the profile is still told to persist to a path it cannot use. A second case gets past `mkpath` altogether: a folder that already exists but is not writable makes it return true. What the engine does with a dead storage path is its own affair and probably differs between versions, so I would rather not hand it one.

Qt already provides the right fallback. A `QWebEngineProfile` constructed without a storage name is off the record and keeps cookies and cache in memory. I prefer that to a temporary directory, which would put browsing data somewhere the user does not expect and would need cleaning up. Refusing to navigate would be worse still, because showing a page does not require persistent storage. Keeping the named profile and only switching off persistent cookies would leave the bad path in place for everything else the profile stores.

The check goes into a small file-local function, `canStoreIn`, which needs no declaration elsewhere. It returns false when `mkpath` fails, and otherwise asks `QFileInfo` whether the directory is writable and executable, since creating files inside a directory takes both permissions. It relies on permissions instead of writing a probe file, so a full disk is not detected; that condition can also arise at any later moment, and a check at startup could not settle it. `QFileInfo` gets its own include.

Take `folder` as `/home/u/.local/share/app/WebView`, with a regular file already at that path. At present `mkpath` returns false, nobody looks, and the profile's persistent storage path is set to that file. With the check, `canStoreIn` returns false and the profile is off the record. If the same path is a normal directory owned by the user, `canStoreIn` returns true, and the storage name, the persistent path and the `/Cache` path are all what they are today, so existing cookies are still found. The choice is made only while `m_profile` is null, so an in-memory profile stays in use for the widget's lifetime, even if the folder becomes usable in the meantime.

The visible difference for a user in the failing case is that sign-ins do not survive the widget, which is unavoidable without a place to store them. Code that cares can ask `profile()->isOffTheRecord()`. A test should put an ordinary file at the data folder's path, navigate, and expect an off-the-record profile together with a live engine view. A file is a better obstacle than removed permissions, because a process running as root ignores the latter. A companion case with a usable folder should check that the profile is not off the record and that its storage path equals `dataFolder()`.

@@ -1,6 +1,7 @@
 #include "browser/WebEngineWebView.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -14,6 +15,20 @@
 #include <QWebEngineView>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether a profile can keep its files in the folder: it exists or can be created, and new files
+// can be put into it.
+bool canStoreIn(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return false;
+    // mkpath() is content with a folder that is already there, even a read-only one.
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
+} // namespace
 
 WebEngineWebView::WebEngineWebView(QWidget* parent) : WebView(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -40,11 +55,16 @@
     if (!m_profile) {
         prepareEnvironment();
         const QString folder = dataFolder();
-        QDir().mkpath(folder);
-        // A named profile is stored on disk; its folders are put under our own data folder.
-        m_profile = std::make_unique<QWebEngineProfile>(QStringLiteral("Torvane"));
-        m_profile->setPersistentStoragePath(folder);
-        m_profile->setCachePath(folder + QStringLiteral("/Cache"));
+        if (canStoreIn(folder)) {
+            // A named profile is stored on disk; its folders are put under our own data folder.
+            m_profile = std::make_unique<QWebEngineProfile>(QStringLiteral("Torvane"));
+            m_profile->setPersistentStoragePath(folder);
+            m_profile->setCachePath(folder + QStringLiteral("/Cache"));
+        } else {
+            // An unnamed profile is off the record: pages still open, but cookies and cache stay
+            // in memory and go with this widget.
+            m_profile = std::make_unique<QWebEngineProfile>();
+        }
     }
     m_view = new QWebEngineView(this);
     m_view->setPage(new QWebEnginePage(m_profile.get(), m_view));
